Looking up a device's port by its bus id only works for the newer vhci_hcd status layout. The older layout has no hub column, so the lookup takes the status column for the port number and returns a plausible but wrong port. Two attached devices with the same status even get the same answer.

The lookup should give the right port for status lines of the older layout, which begin with the port number, and 0 if that number is unusable. Results for lines that begin with a hub name, and the free port search, must stay as they are.

The problem is in portOfBusId. Once a line has at least three columns and its last column equals the bus id, the function takes decimal(t[1]) as the port. That is right when the first column is a hub such as "hs", because the port then stands second. In the older layout there is no hub column, so the second column is the status, and the status is returned plus one as if it were a port.

The file already knows about this difference. findFreePort has a branch for each layout, and its comment says that without the hub column, the port and status each stand one column further left. So the free port search reads older text correctly, while the search by bus id silently assumes the newer column order. The two functions disagree about the same kind of text.

The wrong answer is hard to notice because it looks valid. Take the line "003 006 003 00010002 00000000 3-1" and the bus id "3-1". Today t[1] is "006", decimal gives 6, and the function returns 7. The device is on port 3, so the result should be 4. A second device with the same status on port 5 also yields 7, so the result does not even tell the two devices apart.

Older text can probably reach this function in practice. LinuxKernelSide.cpp builds the status path from the newLayout flag, so the program does read the older file, and Globals.cpp passes a status text and a bus id to portOfBusId without saying which layout the text has. I have not traced whether Globals.cpp is used on an older kernel, so that still has to be checked. The function should give a correct answer either way.

The obvious fix would be a newLayout parameter like the one findFreePort takes. However, portOfBusId is declared in a header and called with two arguments, both from Globals.cpp and from the tests. A new parameter would change the declaration and make the caller find out the layout first. The line itself already carries enough information, so I prefer to leave the signature alone and decide from the text.

The decision can rest on the first column. A hub name starts with a letter, while a port number starts with a digit. I add a small helper, hasHubColumn, that returns true when the first column does not start with a digit. I do not compare against "hs" and "ss", because a line with any other hub name is read from its second column today, and that should not change. Only lines that begin with a digit are read differently.

It is tempting to write that check as decimal(columns[0]) being -1, but that would be subtly wrong. decimal also returns -1 for a number with more than nine digits and for something like "4x". Such a first column would then pass for a hub, and the status would again be returned as the port. Looking at the first character avoids this: the line counts as one without a hub, its port column is unreadable, and the result is 0. That matches how an unreadable port in the newer layout is handled.

This needs a digit test, which decimal already contains as a comparison with '0' and '9'. I move that comparison into an isDigit helper and use it in both places. The standard isdigit is the alternative, but it needs a cast to unsigned char to be safe and would add an include. The range check is what decimal uses now, so its results stay the same.

The next question is where the column positions should live. I could put a conditional index into portOfBusId and leave findFreePort alone, but then the layout knowledge would sit in two functions, and that split is how the present mismatch became possible. I prefer one function, readPortLine, which takes the columns and whether a hub comes first, and returns a PortLine with the hub, port and status. Both searches then read the port through the same code.

Moving findFreePort onto readPortLine must not change its results. Today the newer branch needs three columns, a matching hub, status 4 and a port that is not negative, and the older branch needs two columns and the same checks without the hub. In PortLine, a missing port or status stays -1. A line that is too short therefore never has status kPortFree, and the explicit size checks become unnecessary. An empty line gives no columns, so it is skipped as before.

findFreePort keeps using its newLayout flag and does not call hasHubColumn. Its caller states the layout, and the flag also decides whether the speed matters. If it guessed per line instead, text that does not fit the flag could start to yield ports where it yields none today. For "hs 0003 004" with a high speed device the answer is port 3 before and after, and "003 004" in the older layout gives 3 at any speed.

In portOfBusId the surrounding rules stay in place. The line still needs at least three columns, the last column must still equal the bus id, and the first such line still decides. The range check also stays, so port 65534 gives 65535, and port 65535 gives 0 in either layout. For "hs 0003 006 003 00010002 00000000 3-1" the result is 4 under both versions, and the older line from above now gives 4 as well. The older search relies on the bus id being the last column, as it does in the newer layout; that probably holds, but it is worth comparing with a real status file.

The comment at the top of the file needs to follow. It says that the layout flag selects the column order of the port search, which remains true, but it should also say that the search by bus id takes the order from each line. It should name readPortLine as well, since the conversion of the port and status now happens there, and -1 now also covers a missing column. The header describes portOfBusId for the newer layout only. That description is narrower than the new behaviour, but it still holds for newer text, so no caller that relies on it is affected.

A test should pin the older layout with two devices that share a status, for example ports 3 and 5 with status 006, and expect 4 and 6. It should also cover an older line whose port is "4x" or has ten digits and expect 0, because those are the inputs where a careless hub check would return the status. A newer line with the same bus id should still give the port plus one. For findFreePort, the existing expectation that the older text gives port 1 at super speed guards the shared reading, and a line with only one column is a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of the vhci_hcd sysfs files without opening them. The kernel version
- * decides the layout flag, which selects the paths and the column order of the port search. Both
- * status searches split lines with tokens() and convert columns with decimal(), whose -1 marks a
- * column that is not a number.
+ * decides the layout flag, which selects the paths and the column order of the port search. The
+ * search by bus id gets no flag and takes the column order from each line. Both status searches
+ * split lines with tokens() and read the port and status with readPortLine(), where -1 marks a
+ * column that is missing or not a number.
  */
 #include "usbip/VhciStatus.h"
 
@@ -36,6 +37,11 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A decimal number made of digits only; -1 otherwise.
 long decimal(const std::string& text)
 {
@@ -46,7 +52,7 @@
     long value = 0;
     for (char c : text)
     {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -54,6 +60,40 @@
 }
 
 constexpr long kPortFree = 4;
+
+// The leading columns of one port line. The hub is empty in the older layout; -1 stands for a port
+// or status that is missing or not a number.
+struct PortLine
+{
+    std::string hub;
+    long port = -1;
+    long status = -1;
+};
+
+// True for a line that names its hub first, like "hs 0003 004"; false for one that starts with the
+// port number, like "003 004".
+bool hasHubColumn(const std::vector<std::string>& columns)
+{
+    // The first character decides, not decimal(): that gives -1 for "4x" or a number of ten digits
+    // too, and the status would then be taken for the port.
+    return !columns.empty() && !isDigit(columns[0][0]);
+}
+
+// Reads the columns of one line; `withHub` tells whether the hub stands before the port.
+PortLine readPortLine(const std::vector<std::string>& columns, bool withHub)
+{
+    PortLine line;
+    // Without the hub column, the port and status each stand one column further left.
+    const std::size_t portColumn = withHub ? 1 : 0;
+    const std::size_t statusColumn = portColumn + 1;
+    if (withHub && !columns.empty())
+        line.hub = columns[0];
+    if (columns.size() > portColumn)
+        line.port = decimal(columns[portColumn]);
+    if (columns.size() > statusColumn)
+        line.status = decimal(columns[statusColumn]);
+    return line;
+}
 
 } // namespace
 
@@ -91,26 +131,12 @@
         const char* end = std::strchr(line, '\n');
         if (!end)
             end = line + std::strlen(line);
-        const std::vector<std::string> t = tokens(line, end);
-        if (newLayout)
-        {
-            // For "hs 0003 004" and a high speed device, the hub and status match and the result
-            // is port 3.
-            if (t.size() >= 3 && t[0] == wantedHub && decimal(t[2]) == kPortFree)
-            {
-                const long port = decimal(t[1]);
-                if (port >= 0)
-                    return static_cast<int>(port);
-            }
-        }
-        else if (t.size() >= 2 && decimal(t[1]) == kPortFree)
-        {
-            // Without the hub column, the port and status each stand one column further left than
-            // in the newer layout.
-            const long port = decimal(t[0]);
-            if (port >= 0)
-                return static_cast<int>(port);
-        }
+        const PortLine entry = readPortLine(tokens(line, end), newLayout);
+        // For "hs 0003 004" and a high speed device, the hub and status match and the result is
+        // port 3. The older layout has no hub to compare: "003 004" gives port 3 at any speed.
+        const bool hubMatches = !newLayout || entry.hub == wantedHub;
+        if (hubMatches && entry.status == kPortFree && entry.port >= 0)
+            return static_cast<int>(entry.port);
         p = *end ? end : nullptr;
     }
     return -1;
@@ -130,7 +156,9 @@
         line = lineEnd + (lineEnd < end ? 1 : 0);
         if (t.size() < 3 || t.back() != busId)
             continue;
-        const long port = decimal(t[1]);
+        // The caller does not name the layout, so the line itself tells where the port stands:
+        // "hs 0003 006 3-1" and "003 006 3-1" both give 4 for the bus id "3-1".
+        const long port = readPortLine(t, hasHubColumn(t)).port;
         // Adding one keeps 0 free to mean "none". Port 65534 gives 65535, the largest value that
         // fits; 65535 would wrap to 0.
         return port >= 0 && port < 0xFFFF ? static_cast<uint16_t>(port + 1) : 0;
